The 48 kHz range-limit test and the white-noise test for the pitch tracker pass even when no analyses are recorded, or when they stop partway through the signal, so a "no pitch" result can mean that nothing was examined. They should fail unless the signal gets its full number of analyses.

Both tests take the list returned by `runTracker` and put their pitch expectations inside a range-for over `analyses`. If that list is empty, the loop body never runs and the test is green. This matters most here because the expected result is mostly an absence: 25 Hz, 2100 Hz and white noise should all give 0 Hz, which is also what a tracker that never analyses would seem to confirm. The 2500 Hz case, which expects 1250 Hz, has the same hole, since its check also sits inside the loop.

A plain `ASSERT_FALSE(analyses.empty())` would catch the empty list, but a list that ends after one analysis would still pass. The right number can be computed, because the tracker analyses frames of `kFrameSize` (1024) decimated samples and advances by `kHop` (128). I therefore add a small helper, `analysesDue`, that derives the count from the signal length and `tracker.decimation`, and I compare it with `analyses.size()` before each loop. This also catches surplus entries. The signal needs a name of its own in both tests so that its size is available.

For one second at 48 kHz, `decimation` is 4, so 48000 samples become 12000 decimated ones. The helper gives 1 + (12000 - 1024) / 128, which is 86 in integer arithmetic. Today an empty list passes the 25 Hz case; with the count required, 0 against 86 fails. Two seconds of noise at the same rate make 24000 decimated samples and therefore 180 analyses, so a run that stops after the first one fails as well.

The formula holds only for a freshly prepared tracker, because samples pushed earlier would shift the first frame and the hops. Both tests get their tracker from `preparedTracker`, and the helper's comment states the condition. Integer division drops an incomplete decimation period or hop, and a signal shorter than one frame gives zero. I use `ASSERT_EQ` so that a wrong count stops the test before the loop, and the message names the frequency, or the rate and seed. The existing pitch expectations and their tolerances stay as they are.

@@ -38,6 +38,16 @@
             analyses.push_back({startSeconds + (i + 1) / tracker.sampleRate, tracker.pitchHz});
     }
     return analyses;
+}
+
+// The number of analyses a signal must give on a freshly prepared tracker: the first when the frame is full,
+// then one per completed hop.
+size_t analysesDue(const PitchTracker& tracker, size_t sampleCount)
+{
+    const int decimated = static_cast<int>(sampleCount) / tracker.decimation;
+    if (decimated < PitchTracker::kFrameSize)
+        return 0;
+    return static_cast<size_t>(1 + (decimated - PitchTracker::kFrameSize) / PitchTracker::kHop);
 }
 
 PitchTracker& preparedTracker(double sampleRate, float sens = 15.0f, float gate = -80.0f)
@@ -179,8 +189,9 @@
     for (const auto& c : cases)
     {
         auto& tracker = preparedTracker(48000.0);
-        const auto analyses =
-            runTracker(tracker, steadyTone(Waveform::sine, c.frequencyHz, 1.0, 48000.0, 0.1));
+        const auto signal = steadyTone(Waveform::sine, c.frequencyHz, 1.0, 48000.0, 0.1);
+        const auto analyses = runTracker(tracker, signal);
+        ASSERT_EQ(analyses.size(), analysesDue(tracker, signal.size())) << c.frequencyHz << " Hz";
         for (const auto& a : analyses)
         {
             if (c.expectedHz == 0.0)
@@ -279,7 +290,10 @@
         for (unsigned seed : {1u, 2u, 3u})
         {
             auto& tracker = preparedTracker(fs);
-            const auto analyses = runTracker(tracker, whiteNoise(2.0, fs, 0.5, seed));
+            const auto signal = whiteNoise(2.0, fs, 0.5, seed);
+            const auto analyses = runTracker(tracker, signal);
+            ASSERT_EQ(analyses.size(), analysesDue(tracker, signal.size()))
+                << "fs=" << fs << " seed=" << seed;
             for (const auto& a : analyses)
                 EXPECT_EQ(a.pitchHz, 0.0f) << "fs=" << fs << " seed=" << seed << " t=" << a.timeSeconds;
         }
